When a check in the catalogue walk test fails, its message rarely says what went wrong. A catalogue call that fails shows a bare error code and nothing of the packets exchanged. Differing requests and byte sequences print as long runs of character literals, and some failed reads from the simulated module drop the reason. A class whose method count is off does not name the extra methods. Make these failures explain themselves: the error in words, packets and values in hex, the module's reason, and the names of the class and methods concerned. Every existing check must stay as strict.

This test walks every row of the protocol tables, so one wrong number in the library should lead straight to the faulty method. The SCOPED_TRACE at the top of walk does name the method, its option and its value. What is missing is the other half of the diagnosis, namely what the library did and how that differs from what the tables expect.

The weakest spot is the check on the result of cat::get and cat::set. All five of these calls are compared with aErrNone through ASSERT_EQ, which most likely prints the aErr as a number. The assertion is fatal, so walk returns there and the request comparison after it never runs. If the library uses a wrong option code and the module refuses it, the reader gets a number and never sees the bad request, although the simulator has recorded it.

The module's answer matters just as much in that case. An error reply from the simulated module carries a code of its own, for instance 29 for an unknown option or 26 for an index or subindex out of range. That code is the last byte of a recorded reply, so showing the replies beside the requests usually settles the question. I therefore want a failed call to report the error's number, its text from aError_GetErrorText, and both lists of packets.

The second weakness is the form in which bytes are printed. GoogleTest prints a uint8_t as a character literal followed by its numeric code, and a vector of packets becomes nested braces of those. Take a getter with command 0x25, option 5, a spec of 0x23 and no subindex. The expected request prints today as { { '%' (37, 0x25), 'E' (69, 0x45), '#' (35, 0x23) } }, which is tiring for three bytes and hopeless for a written chunk that carries 24 data bytes.

With the new check the same expected request prints as 25 45 23 on a line of its own. If the library sent option 6 instead, the line under the requests sent reads 25 46 23, and the wrong byte is obvious. An empty list prints as (none), because a call that fails before it sends anything is a different fault from one that sends the wrong bytes, and a blank would leave that open.

I put this into functions that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream hex text after it, but then the long literal form would still be printed first, and the same trailing text would be repeated in all five branches. An AssertionResult replaces the unreadable part, and it builds its text only when the comparison fails.

The fatal and non-fatal character of each check has to stay as it is. The call results remain ASSERT checks, because nothing after a failed call is meaningful. The request and content comparisons remain EXPECT checks, so one method can still report both a wrong request and a wrong value. The comparisons themselves are still plain equality on the whole vectors, so nothing becomes looser.

Two byte sequences need slightly more than hex, because finding the first difference by eye in two long rows is slow. sSameBytes reports the offset at which the sequences part, together with both lengths. The loop that finds the offset stops at the end of the shorter sequence. If the written data is 30 bytes long and the module keeps only the first chunk of 24, the message gives 24 bytes against 30 and a first difference at byte 24, which points at the second chunk at once.

The read branch for byte sequences and lists compares the buffer over held.size() bytes and checks value.count separately. I leave that split alone. The buffer starts out zeroed, so a read that stops early shows zeros from the point where it stopped, and the reported offset marks that point unless the held bytes there happen to be zero as well.

Two of the getBytes calls, the ones after writing a byte sequence and after writing a list, pass nullptr for the reason, although the simulated module offers one. The read branch already collects why and prints it. Doing the same in the two write branches costs one string each, and a failure there then says why the module could not give the bytes back.

Single values have a milder form of the same problem, since EXPECT_EQ prints them in decimal. Suppose 0xB1C2 is written and the module ends up with 0xC2B1. Today the output compares 49841 with 45506, and nobody reads a byte swap out of that. I keep EXPECT_EQ here and stream the subindex and both words through be32 and sHex, which gives 00 00 c2 b1 for the held value and 00 00 b1 c2 for the written one. The decoded word of a single-value read gets the same hex form next to its reply, and a wrong number of replies now shows the replies themselves.

The lookup at the top of walk says "the library has no such method" even when the library does not have the class at all. Checking target.cls first separates these cases. It adds no new demand, because sTarget starts from the class, and a target without a class probably never gets an option. The later ASSERT_NE on cls in the test body also gains the class name.

Finally, the count check at the end of EveryMethodOfTheClass knows that the two numbers differ but not which methods are involved, and its fixed text claims that the library has extra methods even when the tables have more. I record the walked method names in a std::map and gather the getters and setters that are not among them. The count comparison stays as the check, and the names only go into its message. When no library method is missing from the tables, the message says none, and the failures inside walk then probably explain the difference.

I see no need for a test of these messages, since this file is itself the test and the new functions only matter when it fails. What has to hold is that a correct library still passes every method. It does, because each new condition is the old equality, or, for the class lookup, something the next assertion already depends on. To be sure the texts read well, I would briefly falsify one expected option byte and one length locally and look at the output.

@@ -61,6 +61,24 @@
     std::ostringstream out;
     for (uint8_t x : b) out << std::hex << (x < 16 ? "0" : "") << int(x) << ' ';
     return out.str();
+}
+
+// Packets as a failure message shows them: one per line, in hex.
+std::string sHexLines(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return "\n    (none)";
+    std::string out;
+    for (const Bytes& p : packets) out += "\n    " + sHex(p);
+    return out;
+}
+
+// Whether two byte sequences are equal; a failure says where they part and shows both in hex.
+::testing::AssertionResult sSameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size() << " bytes: " << sHex(actual)
+           << "\n  expected " << expected.size() << " bytes: " << sHex(expected);
 }
 
 // One option of the simulated model, gathered from the methods that use it.
@@ -142,11 +160,29 @@
         return t;
     }
 
+    // Whether a catalogue call answered aErrNone; a failure names the error and shows the packets of
+    // command cmd that crossed the wire.
+    static ::testing::AssertionResult sSucceeded(aErr err, uint8_t cmd) {
+        if (err == aErrNone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << int(err) << " (" << aError_GetErrorText(err) << ")\n  requests sent:"
+               << sHexLines(unit->requests(cmd)) << "\n  replies:" << sHexLines(unit->replies(cmd));
+    }
+
+    // Whether the requests of command cmd were exactly the expected ones; a failure shows both in hex.
+    static ::testing::AssertionResult sSent(uint8_t cmd, const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> sent = unit->requests(cmd);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests sent:" << sHexLines(sent) << "\n  requests expected:" << sHexLines(expected);
+    }
+
     // Checks one method: the request it sends and what it makes of the reply.
     void walk(const vocab::Method& m) {
         SCOPED_TRACE(m.label() + " (option " + std::to_string(m.option) + ", " + m.value + ")");
         const cat::Target target = sTarget(m);
-        ASSERT_NE(target.option, nullptr) << "the library has no such method";
+        ASSERT_NE(target.cls, nullptr) << "the library has no class " << m.cls;
+        ASSERT_NE(target.option, nullptr) << "the library's " << m.cls << " has no method " << m.method;
         orvexsim::Module& peer = *unit->peer();
         const uint8_t cmd = uint8_t(m.command);
         const uint8_t spec = uint8_t(kIndex | 0x20);
@@ -160,27 +196,29 @@
             cat::Value value;
             value.data = buffer;
             value.capacity = m.width == vocab::Width::kBytes ? sizeof buffer : sizeof buffer / 4;
-            ASSERT_EQ(cat::get(unit->module.get(), target, &value), aErrNone);
-            EXPECT_EQ(unit->requests(cmd), std::vector<Bytes>({{cmd, uint8_t(m.option | 0x40), spec}}));
+            ASSERT_TRUE(sSucceeded(cat::get(unit->module.get(), target, &value), cmd));
+            const Bytes request{cmd, uint8_t(m.option | 0x40), spec};
+            EXPECT_TRUE(sSent(cmd, {request}));
             EXPECT_EQ(value.count, m.width == vocab::Width::kBytes ? held.size() : held.size() / 4);
-            EXPECT_EQ(Bytes(buffer, buffer + held.size()), held);
+            EXPECT_TRUE(sSameBytes(Bytes(buffer, buffer + held.size()), held));
             return;
         }
         if (m.kind == vocab::Kind::kGet) {
             cat::Value value;
             value.word = 0x5A5A5A5A;
-            ASSERT_EQ(cat::get(unit->module.get(), target, &value), aErrNone);
+            ASSERT_TRUE(sSucceeded(cat::get(unit->module.get(), target, &value), cmd));
             Bytes request{cmd, uint8_t(m.option | 0x40), spec};
             if (m.sub == vocab::Sub::kArgument) request.push_back(kSubindex);
-            EXPECT_EQ(unit->requests(cmd), std::vector<Bytes>({request}));
+            EXPECT_TRUE(sSent(cmd, {request}));
             const std::vector<Bytes> replies = unit->replies(cmd);
-            ASSERT_EQ(replies.size(), 1u);
+            ASSERT_EQ(replies.size(), 1u) << "replies:" << sHexLines(replies);
             const Bytes& reply = replies[0];
             const Bytes valueBytes(reply.begin() + 3, reply.end());
             ASSERT_EQ(valueBytes.size(), sBigEndian(0, m.width).size()) << sHex(reply);
             uint32_t expected = 0;
             for (uint8_t b : valueBytes) expected = expected << 8 | b;
-            EXPECT_EQ(value.word, expected) << "reply " << sHex(reply);
+            EXPECT_EQ(value.word, expected)
+                << "decoded " << sHex(orvex::test::be32(value.word)) << "\n  reply " << sHex(reply);
             return;
         }
         if (m.width == vocab::Width::kBytes) {
@@ -188,14 +226,15 @@
             cat::Value value;
             value.data = const_cast<uint8_t*>(data.data());
             value.count = data.size();
-            ASSERT_EQ(cat::set(unit->module.get(), target, value), aErrNone);
+            ASSERT_TRUE(sSucceeded(cat::set(unit->module.get(), target, value), cmd));
             const Bytes head{cmd, uint8_t(m.option | 0x80), spec};
             const Bytes first = head + Bytes(data.begin(), data.begin() + 24) + Bytes{0x80};
             const Bytes second = head + Bytes(data.begin() + 24, data.end()) + Bytes{0x01};
-            EXPECT_EQ(unit->requests(cmd), std::vector<Bytes>({first, second}));
+            EXPECT_TRUE(sSent(cmd, {first, second}));
             std::vector<uint8_t> held;
-            ASSERT_TRUE(peer.getBytes(cmd, uint8_t(m.option), kIndex, &held, nullptr));
-            EXPECT_EQ(held, data);
+            std::string why;
+            ASSERT_TRUE(peer.getBytes(cmd, uint8_t(m.option), kIndex, &held, &why)) << why;
+            EXPECT_TRUE(sSameBytes(held, data));
             return;
         }
         if (m.width == vocab::Width::kList) {
@@ -203,25 +242,26 @@
             cat::Value value;
             value.data = const_cast<uint32_t*>(list);
             value.count = kWriteValues;
-            ASSERT_EQ(cat::set(unit->module.get(), target, value), aErrNone);
+            ASSERT_TRUE(sSucceeded(cat::set(unit->module.get(), target, value), cmd));
             const uint8_t* raw = reinterpret_cast<const uint8_t*>(list);
             const Bytes asInMemory(raw, raw + sizeof list);
             const Bytes chunk = Bytes{cmd, uint8_t(m.option | 0x80), spec} + asInMemory + Bytes{0x00};
-            EXPECT_EQ(unit->requests(cmd), std::vector<Bytes>({chunk}));
+            EXPECT_TRUE(sSent(cmd, {chunk}));
             std::vector<uint8_t> held;
-            ASSERT_TRUE(peer.getBytes(cmd, uint8_t(m.option), kIndex, &held, nullptr));
-            EXPECT_EQ(held, asInMemory);
+            std::string why;
+            ASSERT_TRUE(peer.getBytes(cmd, uint8_t(m.option), kIndex, &held, &why)) << why;
+            EXPECT_TRUE(sSameBytes(held, asInMemory));
             return;
         }
         // A write of a single value, an action with an argument, or an action without one.
         cat::Value value;
         value.word = sWriteValue(m.width);
-        ASSERT_EQ(cat::set(unit->module.get(), target, value), aErrNone);
+        ASSERT_TRUE(sSucceeded(cat::set(unit->module.get(), target, value), cmd));
         Bytes request{cmd, uint8_t(m.option | 0x80), spec};
         if (m.sub == vocab::Sub::kArgument) request.push_back(kSubindex);
         if (m.sub == vocab::Sub::kFixed) request.push_back(uint8_t(m.fixedSub));
         request = request + sBigEndian(value.word, m.width);
-        EXPECT_EQ(unit->requests(cmd), std::vector<Bytes>({request}));
+        EXPECT_TRUE(sSent(cmd, {request}));
         if (m.width != vocab::Width::kNone && m.kind == vocab::Kind::kSet) {
             const uint8_t sub = m.sub == vocab::Sub::kArgument ? kSubindex
                                 : m.sub == vocab::Sub::kFixed  ? uint8_t(m.fixedSub)
@@ -229,7 +269,8 @@
             uint32_t held = 0;
             std::string why;
             ASSERT_TRUE(peer.getSubValue(cmd, uint8_t(m.option), kIndex, sub, &held, &why)) << why;
-            EXPECT_EQ(held, value.word);
+            EXPECT_EQ(held, value.word) << "subindex " << int(sub) << "\n  held:    " << sHex(orvex::test::be32(held))
+                                        << "\n  written: " << sHex(orvex::test::be32(value.word));
         }
     }
 
@@ -240,17 +281,26 @@
 
 TEST_P(CatalogueWalk, EveryMethodOfTheClass) {
     size_t walked = 0;
+    std::map<std::string, bool> tabled; // the methods the tables name
     for (const vocab::Method& m : vocab::get().methods) {
         if (m.cls != GetParam()) continue;
         walk(m);
+        tabled[m.method] = true;
         ++walked;
     }
     const cat::ClassInfo* cls = cat::findClass(GetParam().c_str());
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << "the library has no class " << GetParam();
     size_t methods = 0;
-    for (size_t i = 0; i < cls->optionCount; ++i)
-        methods += (cls->options[i].getter ? 1 : 0) + (cls->options[i].setter ? 1 : 0);
-    EXPECT_EQ(walked, methods) << "the library has methods the tables do not";
+    std::string untabled; // the library's methods the tables do not name
+    for (size_t i = 0; i < cls->optionCount; ++i) {
+        for (const char* name : {cls->options[i].getter, cls->options[i].setter}) {
+            if (!name) continue;
+            ++methods;
+            if (!tabled.count(name)) untabled += std::string(" ") + name;
+        }
+    }
+    EXPECT_EQ(walked, methods) << "methods of the library the tables lack:"
+                               << (untabled.empty() ? std::string(" none") : untabled);
 }
 
 std::vector<std::string> sClassesWithTables() {
